When the residual Helmholtz sum of a fluid comes out as NaN or infinity, EvaluateResidual hands it back without a word. Whoever investigates sees only a bad number further along, with no hint of the fluid, the state or the term that caused it.

Please have such results leave a readable message on stderr that gives the fluid, tau, delta, the three sums and the terms at fault, or says that only the summation overflowed. The number of messages per process must be bounded, because solvers may repeat a bad state. Returned values must stay as they are, and finite results must stay silent.

EvaluateResidual adds up the power, Gaussian and non-analytic terms in three loops and returns the accumulated Residual. Nothing between the last loop and the return looks at the values. If one term contributes a NaN, every later addition to that sum keeps it NaN, and the information about which term started it is gone by the time the function returns. The file comment already states that delta must be above 0, but a violation of that rule has no visible effect at the place where it happens.

This matters because of who calls the function. Fluid.cpp evaluates it for a given temperature and density, and also at c.liquid and c.vapour, which look like the two densities of a phase-equilibrium iteration. A NaN there probably shows up as a failed convergence or a strange property value, several steps away from the cause. A mistyped coefficient in a fluid's data would be just as hard to trace. The equation, tau and delta are all in hand inside EvaluateResidual, so this is the cheapest place to say what went wrong.

A concrete case is an equation with a single power term with n = 1, t = 0, d = 1 and l = 0, evaluated at tau = 1 and delta = 0. The helper raises delta to d - 2, which is -1, and gets infinity. It then multiplies by delta squared, which is 0, so a is NaN. Today the caller receives that NaN and nothing else happens. With the new check the caller receives the same NaN, and stderr also gets one line with the fluid's name, tau = 1, delta = 0, the three sums and the text "1 of 1 power terms, first at index 0".

I test only the finished sums in the normal path, with three std::isfinite calls for each evaluation. Checking after every term would find the culprit directly, but it would put a branch into the loops for a situation that should not occur. Instead, once a sum is known to be bad, DescribeNonFinite evaluates each term again into a fresh Residual. That second pass is slower, but it runs only for a result that is actually reported. It reuses AddPower, AddGaussian and AddNonAnalytic through a function pointer, so the diagnosis cannot drift away from the formulas that produced the value.

Evaluating terms alone also separates two different causes. Suppose two power terms each contribute 1e308 to a, with finite derivatives. Each is a valid double, but their sum is infinity. Today that infinity is returned silently. The new message finds no faulty term in any of the three lists and therefore says that each term is finite alone and their sum is not. Without that sentence, a message that listed no terms would look like a defect in the diagnosis itself.

I do not want to throw, assert or replace the value. An iteration may stray into a bad state and recover by rejecting the non-finite result, and Fluid.cpp may rely on that; I would have to check it before changing the contract. So the Residual is passed to ReportNonFinite as a const reference and is returned unchanged. I also write straight to stderr with std::fprintf, because I know of no logging facility that this file already uses, and a new dependency would be too much for one message.

An iteration that strays can hit the same bad state many times, so the output needs a bound. A static atomic counter allows eight reports per process, and the eighth says that further reports are suppressed, so that later silence is not mistaken for health. The counter is loaded before it is incremented, which stops it from growing without end and eventually wrapping. Two threads can both pass the load, so the value from fetch_add is checked as well. The whole message goes out in one fprintf call, which should keep concurrent reports from mixing within a line.

A few edge cases remain. An equation without any terms gives three zeros, which are finite, so it stays silent. Equations built by hand, as in a test, may have no name, and the message then says "unnamed fluid" rather than leaving a hole in the sentence. One build setting has to be checked: under options such as -ffast-math the compiler may assume that NaN never occurs and fold std::isfinite to true, which would disable the report without affecting the returned numbers.

A test should evaluate the one-term equation at delta = 0, require that a is still NaN, and look for the fluid's name and the power term's index in captured stderr. A second case should use the overflowing pair and expect the sentence about the sum. A third should confirm that an ordinary state prints nothing. Because the limit is shared by the whole process, these cases must stay within eight reports in total, or run in a process of their own.

@@ -3,15 +3,27 @@
  * form, term by term. EvaluateResidual starts from a zero Residual and passes it through one
  * helper per term kind; each helper adds its value and both derivatives, so the order of terms
  * carries no meaning. delta must be above 0, since the helpers divide by it or raise it to
- * negative powers.
+ * negative powers. A result that is not finite is returned as it is, but the first few in a
+ * process are reported on stderr with the state and the terms at fault.
  */
 #include "platform/fluid/FluidEquation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform::fluid {
 
 namespace {
+
+constexpr int kMaxReports = 8;  // per process, since a solver that strays can repeat a bad state many times
+
+bool IsFinite(const Residual& r) {
+  return std::isfinite(r.a) && std::isfinite(r.ad) && std::isfinite(r.add);
+}
 
 void AddPower(const PowerTerm& term, double tau, double delta, Residual& r) {
   // The power is d - 2 so that all three sums share one factor: times delta squared it is the
@@ -72,6 +84,43 @@
   r.add += term.n * (powB * (2 * psiD + delta * psiDD) + 2 * powBD * (psi + delta * psiD) + powBDD * delta * psi);
 }
 
+// Says how many terms of one kind are not finite when evaluated alone, and which is first; empty if none.
+template <typename Term>
+std::string DescribeNonFinite(const char* kind, const std::vector<Term>& terms,
+                              void (*add)(const Term&, double, double, Residual&), double tau, double delta) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    Residual alone;
+    add(terms[i], tau, delta, alone);
+    if (IsFinite(alone)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + " of " + std::to_string(terms.size()) + " " + kind +
+         " terms, first at index " + std::to_string(first);
+}
+
+void ReportNonFinite(const FluidEquation& equation, double tau, double delta, const Residual& r) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxReports) return;
+  std::string detail = DescribeNonFinite("power", equation.power, AddPower, tau, delta) +
+                       DescribeNonFinite("gaussian", equation.gaussian, AddGaussian, tau, delta) +
+                       DescribeNonFinite("non-analytic", equation.nonAnalytic, AddNonAnalytic, tau, delta);
+  if (detail.empty()) detail = "; each term is finite alone, their sum is not";
+  if (report == kMaxReports) detail += "; further reports are suppressed";
+  const char* name = equation.name.empty() ? "unnamed fluid" : equation.name.c_str();
+  // One call for the whole line, so that reports from several threads do not mix within it.
+  std::fprintf(stderr,
+               "FluidEquation: residual of %s is not finite at tau = %.17g, delta = %.17g: "
+               "a = %g, ad = %g, add = %g%s\n",
+               name, tau, delta, r.a, r.ad, r.add, detail.c_str());
+}
+
 }  // namespace
 
 Residual EvaluateResidual(const FluidEquation& equation, double tau, double delta) {
@@ -79,6 +128,7 @@
   for (const PowerTerm& term : equation.power) AddPower(term, tau, delta, r);
   for (const GaussianTerm& term : equation.gaussian) AddGaussian(term, tau, delta, r);
   for (const NonAnalyticTerm& term : equation.nonAnalytic) AddNonAnalytic(term, tau, delta, r);
+  if (!IsFinite(r)) ReportNonFinite(equation, tau, delta, r);
   return r;
 }
 
